The slideshow test cannot tell which show a picture belongs to. The helper that reads child elements looks only into the first element of the requested name, so the pictures of a later show go unchecked. It also returns an empty list, without a failure, when that element is absent, which looks the same as a show without pictures. Make the helper able to read a later element of the same name and report a missing one. Extend the slideshow test to check the pictures of several galleries in one book, including one that has none.

The weakness sits in the `elements` helper. When it gets an `under` name, it moves `root` to `root->FirstChildElement(under)` and lists the children of that element. A document with several elements of that name therefore has only its first one inspected. The slideshow document is exactly such a document, because it holds one `slideshow` element per gallery.

The slideshow test inherits this limit. It writes two galleries, `shown` and `plain`, and calls `elements` with "slideshow" as `under`, which gives the pictures of `shown`. Nothing reads the children of the second element. If the writer carried the picture list of one gallery over into the next, `plain` would come out with in.jpg and c.png, and the test would still pass, because `pics` holds the same two entries either way.

There is a second fault in the same lines. If no element named `under` exists, `root` becomes null, the loop has nothing to visit and the result is an empty vector. No expectation records the absence. An element without children gives the same empty vector, so a caller that expects no children cannot distinguish a correct document from one that lacks the whole element. This does not matter while a caller asserts a positive count, but it does matter as soon as I want to say that a show has no pictures.

I solve both in the helper. It takes an `index` parameter, counted from 0 among the root's children named `under`, and steps on with `NextSiblingElement(under)` that many times. The parameter defaults to 0, so a call with three arguments still reads the first such element. After the walk, an `EXPECT_TRUE` on `root` records a failure that names the path, the element name and the index. I use a non-fatal expectation because the helper returns a vector, and an `ASSERT_` macro needs a function that returns void. It also fits the way the helper already handles a wrong root name, where it records the failure and still returns a list.

The alternative would be to put the pictures into `Element` itself as nested children, so that one call returns the whole tree. That would give each show its pictures without an index, but it makes the struct recursive for the sake of a single document. Searching the raw bytes of the file would be shorter, yet it cannot say which show a picture is in, and that is the very question here. A small index on the existing parameter is the lighter choice.

The walk has two edge cases. When `index` is larger than the number of matching elements, the loop stops as soon as `root` is null, so it never calls a method on a null pointer, and the expectation then fails. When the document has no usable root at all, the block is skipped, because the check on the root name has already recorded that failure and a second message would only repeat it.

The helper alone proves nothing without data that can go wrong, so the test gets a gallery called `second` between `shown` and `plain`. It sits on page 6 and names c.png and a.jpg, both by their paths in `images`. These names are chosen on purpose. The first gallery names a file a.jpg from the src folder, which is left out, while `second` names the book's own a.jpg, which has to be listed. `WriteSlideshowXml` promises to list each picture that is the book's own copy and is there, so both names of `second` belong in the document.

The choice of c.png as the first picture of `second` covers the links as well. `second` has no `ImageURL` entries, so the expected `href` is empty for both of its pictures. If the URLs of `shown` leaked into it, c.png would be in position 0 and would carry the first gallery's first URL. The existing check already shows that a picture without a URL at its position gets an empty `href`.

With concrete values, index 0 gives in.jpg followed by c.png, as today. Index 1 gives c.png and then a.jpg, each with an empty `href`. Index 2 selects the element of `plain` and gives an empty vector without a failure, because that element exists and merely has no children. Index 3 would also give an empty vector, but with the recorded failure. Under the present lines, every request for "slideshow" answers with the two pictures of `shown`.

The remaining checks follow from the extra gallery. The number of shows becomes 3, and the `bgColor` check for `plain` moves to `shows[2]`, together with a check that its page is 0. For `second` I compare the whole attribute list, which apart from the page comes from the defaults of `TGalleryInfo`: position 120 and 50, size 500 by 500 and a duration of 3. The checks that a.jpg keeps its bytes and that the picture folder holds just its three files stay as they are, and they now also cover a run in which a.jpg is listed.

@@ -44,8 +44,10 @@
         f.write(bytes);
     }
 
-    // The root's name and its child elements (one level, or the children of `under`).
-    std::vector<Element> elements(const QString &path, const char *rootName, const char *under = nullptr)
+    // The root's name and its child elements: one level, or the children of one element named
+    // `under`, the one at `index` (from 0) among the root's children of that name.
+    std::vector<Element> elements(const QString &path, const char *rootName, const char *under = nullptr,
+                                  int index = 0)
     {
         tinyxml2::XMLDocument xml;
         const QByteArray b = ReadBytesFile(path);
@@ -54,10 +56,15 @@
         EXPECT_EQ(xml.Parse(b.constData(), size_t(b.size())), tinyxml2::XML_SUCCESS) << path;
         const tinyxml2::XMLElement *root = xml.RootElement();
         EXPECT_TRUE(root && QByteArray(root->Name()) == rootName) << path;
-        // With `under`, only the first child of that name is listed. If there is none, root
-        // becomes null and the result is empty.
-        if (root && under)
+        // With `under`, only the children of the chosen element are listed. If it is not there,
+        // root becomes null and the result is empty. That is recorded as a failure, since an
+        // element without children gives an empty result too.
+        if (root && under) {
             root = root->FirstChildElement(under);
+            for (int i = 0; root && i < index; ++i)
+                root = root->NextSiblingElement(under);
+            EXPECT_TRUE(root != nullptr) << path << ": no element " << under << " at index " << index;
+        }
         std::vector<Element> out;
         for (auto *e = root ? root->FirstChildElement() : nullptr; e; e = e->NextSiblingElement()) {
             Element el;
@@ -413,18 +420,29 @@
     // "src/a.jpg" lies outside the book and "missing.jpg" does not exist, so both are left out.
     shown->ImageFileName = {images + "in.jpg", dir.filePath("src/a.jpg"), images + "missing.jpg", images + "c.png"};
     shown->ImageURL = {"https://a.example/", "https://b.example/"};
+    // The second show names the book's own "a.jpg", which is listed although the first show's
+    // picture of that name is not. It shares "c.png" with the first show and has no URLs.
+    auto second = std::make_unique<TGalleryInfo>();
+    second->PageNumber = 6;
+    second->ImageFileName = {images + "c.png", images + "a.jpg"};
+    // The last show has no pictures at all.
     auto plain = std::make_unique<TGalleryInfo>();
     plain->BackgroundColor = 0xFF;
     book.EditObjects().FGalleryInfos.push_back(std::move(shown));
+    book.EditObjects().FGalleryInfos.push_back(std::move(second));
     book.EditObjects().FGalleryInfos.push_back(std::move(plain));
 
     ASSERT_TRUE(WriteSlideshowXml(book, data("slideshow.xml")));
     const auto shows = elements(data("slideshow.xml"), "slideshows");
-    ASSERT_EQ(shows.size(), 2u);
+    ASSERT_EQ(shows.size(), 3u);
     EXPECT_EQ(shows[0].attrs, QStringList({"page=4", "x=5", "y=6", "width=7", "height=8", "time=2", "transition=fade",
                                            "ctrlBarAlpha=0.3", "bgColor=#454545 "}));
-    // The second show does not set ShowBackground, so bgColor is empty despite its colour value.
-    EXPECT_EQ(attr(shows[1], "bgColor"), "");
+    // Apart from its page, the second show is written with the defaults of TGalleryInfo.
+    EXPECT_EQ(shows[1].attrs, QStringList({"page=6", "x=120", "y=50", "width=500", "height=500", "time=3",
+                                           "transition=fade", "ctrlBarAlpha=0.3", "bgColor="}));
+    // The last show does not set ShowBackground, so bgColor is empty despite its colour value.
+    EXPECT_EQ(attr(shows[2], "page"), "0");
+    EXPECT_EQ(attr(shows[2], "bgColor"), "");
     const auto pics = elements(data("slideshow.xml"), "slideshows", "slideshow");
     ASSERT_EQ(pics.size(), 2u);
     EXPECT_EQ(pics[0].attrs, QStringList({"url=content/images/in.jpg", "href=https://a.example/"}));
@@ -432,6 +450,14 @@
     // was first and gets the first URL. "c.png" was fourth, and there is no fourth URL, so its
     // href is empty.
     EXPECT_EQ(pics[1].attrs, QStringList({"url=content/images/c.png", "href="}));
+    // Each show holds its own pictures only. The first show's URLs do not reach the second, where
+    // "c.png" comes first and still has an empty href.
+    const auto secondPics = elements(data("slideshow.xml"), "slideshows", "slideshow", 1);
+    ASSERT_EQ(secondPics.size(), 2u);
+    EXPECT_EQ(secondPics[0].attrs, QStringList({"url=content/images/c.png", "href="}));
+    EXPECT_EQ(secondPics[1].attrs, QStringList({"url=content/images/a.jpg", "href="}));
+    // The last show is there, but it is empty.
+    EXPECT_TRUE(elements(data("slideshow.xml"), "slideshows", "slideshow", 2).empty());
     EXPECT_EQ(ReadBytesFile(images + "a.jpg"), "another object's");
     EXPECT_EQ(QDir(images).entryList(QDir::Files), QStringList({"a.jpg", "c.png", "in.jpg"}));
 }
